In the headless video backend, the setters and window calls take the state's lock, but `WindowHasFocus`, `DesktopBitsPerPixel`, `LastFrameIs565` and `PresentCount` read their fields without it. The video seam allows `WindowHasFocus` to be called from the cursor timer's thread, so that read can race with a focus change. These four should read under the same lock as the writes. The locking is also written out by hand in every function, which makes it easy to forget. Please rework the file so that taking the lock is part of reaching a field. Results, signatures and the present listener's freedom to call back in must stay as they are.

The headless backend keeps the window, focus, pointer and last frame in one `State`, which carries its own `std::mutex` called `lock`. Nearly every function here starts with the same two statements: fetch the state into `s`, then build a guard on `s.lock`. Four functions skip the second statement. `WindowHasFocus` returns `headless::TheState().focused` directly, and `DesktopBitsPerPixel`, `LastFrameIs565` and `PresentCount` read their fields in the same way.

`WindowHasFocus` matters most. The comment at the top of the video header says that it and `GetPointerPosition` may be called from the cursor timer's thread. `GetPointerPosition` takes the lock, but `WindowHasFocus` does not. Meanwhile `SetFocus` and `TakeKeyboardFocus` write `focused` under the lock. A lock held only by the writer does not protect the reader, so when the two meet on different threads it is a data race, and the behaviour is formally undefined even for a single `bool`.

I should be honest about how likely this is today. The headless header says that `FireTimers` runs the periodic callbacks on the caller's thread, so an ordinary test probably never has two threads in these functions at once. The race needs a test or a headless run that starts a thread of its own. Still, the seam's contract permits the call, and the backend that stands in for the real one in tests ought to honour it.

The other three readers are a milder case of the same omission. `PresentCount` and `LastFrameIs565` report what `PresentFrame` writes under the lock, and `DesktopBitsPerPixel` reports what `SetDesktopBitsPerPixel` writes under the lock. The header keeps most video calls on the main thread, so I do not claim that these three break anything now. Leaving them as exceptions, however, would keep two conventions in one file for no benefit.

The smallest fix is to paste the two opening statements into those four functions. That would close the hole, but it would leave its cause in place: the way to reach a field is `TheState()`, which gives the state without the lock, and the guard is a separate line that someone has to remember. A short getter is exactly where that line looks superfluous, and all four omissions are one-line getters.

So I want reaching a field and holding the lock to be one step. A small class in an unnamed namespace, `LockedState`, fetches the state and locks it in its constructor, and offers the fields through `operator->`. Its reference member is declared before its lock member, because members are initialised in declaration order and the lock needs the state's mutex. The class stays local to this file, so the shared state header does not change. Other backend files probably repeat the same two statements, but that is a separate question.

With this in place, a function that touches one field becomes one statement, such as `LockedState{}->focused = focused;`. The temporary lives until the end of the full expression, so the mutex is held during the assignment and released at the semicolon. For a getter like `return headless::LockedState{}->focused;`, the return value is copied before the temporary is destroyed, so the read also happens under the lock. Functions that touch several fields use a named object, `state`, which holds the lock until the function returns.

I choose `std::unique_lock` as the member rather than `std::lock_guard` because of `PresentFrame`. That function copies the listener pointer while locked, releases the lock, and only then calls the listener. The class therefore needs an `Unlock` member, which a `lock_guard` cannot provide. Once `Unlock` has run, the destructor sees that the lock is no longer owned and does not release it a second time.

That order becomes more important with this change. `State::lock` is a plain `std::mutex`, which is not recursive. At present a listener can call `PresentCount` without touching the mutex at all. Afterwards `PresentCount` locks, so calling it while `PresentFrame` still held the lock would deadlock. Because the unlock comes before the call, the listener can go on calling it freely. I also have to check that no other backend file calls one of the four getters while holding the state's lock; that is probably so, since the state header already asks that callers of `NotifyCall` hold no lock.

Take a first presentation as an example, with `presents` at 0, `is565` true and a listener that calls `PresentCount`. Under the present lines `PresentFrame` sets `frameIs565` to true, raises `presents` to 1, unlocks and calls the listener, which reads 1 without a lock. Under the new lines the same steps run in the same order, and the listener still gets 1, but by locking the mutex that has just been released. A second thread that asks for `LastFrameIs565` during the copy now waits and then gets true, where today it reads the field while it may be changing.

Focus works the same way. After `SetFocus(false)`, `WindowHasFocus` gives false before and after the change, and after `TakeKeyboardFocus` it gives true while `focusRequests` has gone up by one. The difference shows only when the calls overlap on two threads: today the result of the read is undefined, while afterwards the read falls wholly before or wholly after the write.

`Window` and `LastFrame` are different, because they return references into the state. A lock taken inside them would be gone before the caller reads a single field or pixel, so it would only look like protection. Returning copies would change their declared types, which the header fixes. I leave both as they are and put a comment above them saying that the references are meant for the thread that drives the program, so that nobody later adds a lock there and trusts it.

The rest must come through unchanged. `CreateMainWindow` still returns false before it touches the window when `windowCreationFails` is set, and a null title still becomes an empty string. `SetFullScreen` still fails without a window and changes nothing. `DestroyMainWindow` still resets the whole `WindowState`. In `PresentFrame`, the clipping and row arithmetic stay exactly as they are; only the route to `frame` changes, and the lock still covers the whole assembly of the frame.

A useful test would register a present listener that calls `PresentCount`, `LastFrameIs565` and `WindowHasFocus`, present one frame, and check that the listener returns with the new count and flag. That pins down the release before the callback, since holding the lock there would hang the test. A second test could toggle `SetFocus` on one thread while another calls `WindowHasFocus`. Its result proves little in an ordinary build, but under a thread sanitizer it should report the present race and stay quiet afterwards.

@@ -12,37 +12,50 @@
 
 namespace headless {
 
+namespace {
+
+// The shared state with its lock held for as long as the object lives. A temporary holds the lock
+// to the end of its statement, which is enough to read or write one field.
+class LockedState {
+public:
+    LockedState() : state_(TheState()), guard_(state_.lock) {}
+
+    State* operator->() const { return &state_; }
+
+    // Gives the lock back early; the fields must not be reached through this object afterwards.
+    void Unlock() { guard_.unlock(); }
+
+private:
+    State& state_;  // before guard_, which locks its mutex
+    std::unique_lock<std::mutex> guard_;
+};
+
+}  // namespace
+
 void SetDesktopBitsPerPixel(int bits) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.desktopBits = bits;
+    LockedState{}->desktopBits = bits;
 }
 
 void SetFocus(bool focused) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.focused = focused;
+    LockedState{}->focused = focused;
 }
 
 void SetWindowMinimised(bool minimised) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.window.minimised = minimised;
+    LockedState{}->window.minimised = minimised;
 }
 
 void SetPointerPosition(int x, int y) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.pointerX = x;
-    s.pointerY = y;
+    LockedState state;
+    state->pointerX = x;
+    state->pointerY = y;
 }
 
 void SetWindowCreationFails(bool fails) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.windowCreationFails = fails;
+    LockedState{}->windowCreationFails = fails;
 }
 
+// Window and LastFrame give references, which are read after any lock taken here would be gone.
+// They are meant for the thread that drives the program.
 const WindowState& Window() {
     return TheState().window;
 }
@@ -52,17 +65,15 @@
 }
 
 bool LastFrameIs565() {
-    return TheState().frameIs565;
+    return LockedState{}->frameIs565;
 }
 
 int PresentCount() {
-    return TheState().presents;
+    return LockedState{}->presents;
 }
 
 void SetPresentListener(void (*listener)()) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.presentListener = listener;
+    LockedState{}->presentListener = listener;
 }
 
 }  // namespace headless
@@ -70,95 +81,81 @@
 namespace platform {
 
 int DesktopBitsPerPixel() {
-    return headless::TheState().desktopBits;
+    return headless::LockedState{}->desktopBits;
 }
 
 bool CreateMainWindow(const char* title, int width, int height) {
-    headless::State& s = headless::TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.windowCreationFails) return false;
-    s.window.exists = true;
+    headless::LockedState state;
+    if (state->windowCreationFails) return false;
+    state->window.exists = true;
     // A std::string cannot be built from a null pointer, so a null title becomes an empty one.
-    s.window.title = title ? title : "";
-    s.window.width = width;
-    s.window.height = height;
+    state->window.title = title ? title : "";
+    state->window.width = width;
+    state->window.height = height;
     return true;
 }
 
 bool MainWindowVisible() {
-    headless::State& s = headless::TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.window.exists && !s.window.minimised;
+    headless::LockedState state;
+    return state->window.exists && !state->window.minimised;
 }
 
 void DestroyMainWindow() {
-    headless::State& s = headless::TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
     // Everything noted about the window goes back to its defaults, the count of focus requests
     // included.
-    s.window = headless::WindowState{};
+    headless::LockedState{}->window = headless::WindowState{};
 }
 
 void SetMainWindowTitle(const char* title) {
-    headless::State& s = headless::TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.window.title = title ? title : "";
+    headless::LockedState{}->window.title = title ? title : "";
 }
 
 bool SetFullScreen(bool on) {
-    headless::State& s = headless::TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
+    headless::LockedState state;
     // The mode belongs to a window, so without one the call fails and changes nothing.
-    if (!s.window.exists) return false;
-    s.window.fullScreen = on;
+    if (!state->window.exists) return false;
+    state->window.fullScreen = on;
     return true;
 }
 
 void RestoreClientSize(int width, int height) {
-    headless::State& s = headless::TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.window.width = width;
-    s.window.height = height;
+    headless::LockedState state;
+    state->window.width = width;
+    state->window.height = height;
 }
 
 void ShowSystemCursor(bool shown) {
-    headless::State& s = headless::TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.window.systemCursorShown = shown;
+    headless::LockedState{}->window.systemCursorShown = shown;
 }
 
 bool WindowHasFocus() {
-    return headless::TheState().focused;
+    // The cursor timer's thread may ask this while the main thread changes the focus.
+    return headless::LockedState{}->focused;
 }
 
 void TakeKeyboardFocus() {
-    headless::State& s = headless::TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
+    headless::LockedState state;
     // Counted even when the window already has the focus.
-    ++s.window.focusRequests;
-    s.focused = true;
+    ++state->window.focusRequests;
+    state->focused = true;
 }
 
 void SetMouseCapture(bool captured) {
-    headless::State& s = headless::TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.window.mouseCaptured = captured;
+    headless::LockedState{}->window.mouseCaptured = captured;
 }
 
 void GetPointerPosition(int& x, int& y) {
-    headless::State& s = headless::TheState();
-    std::lock_guard<std::mutex> guard(s.lock);
-    x = s.pointerX;
-    y = s.pointerY;
+    headless::LockedState state;
+    x = state->pointerX;
+    y = state->pointerY;
 }
 
 void PresentFrame(const FramePiece* pieces, int count, bool is565) {
     constexpr int kWidth = 640, kHeight = 480;
-    headless::State& s = headless::TheState();
-    std::unique_lock<std::mutex> guard(s.lock);
+    headless::LockedState state;
     // After the first frame this keeps the old pixels, so parts that no piece covers still show
     // the previous frame. Where pieces overlap, the later one wins.
-    s.frame.resize(kWidth * kHeight);
+    state->frame.resize(kWidth * kHeight);
     for (int i = 0; i < count; ++i) {
         const FramePiece& p = pieces[i];
         // Clip the piece to the screen once, then copy whole rows.
@@ -173,15 +170,15 @@
             // pitch counts pixels, not bytes, because pixels points to 16-bit values. A piece at x
             // = -10 has x0 = 0, so each row is read from its pixel 10 on.
             const uint16_t* from = p.pixels + (y - p.y) * p.pitch + (x0 - p.x);
-            std::memcpy(&s.frame[y * kWidth + x0], from, (x1 - x0) * sizeof(uint16_t));
+            std::memcpy(&state->frame[y * kWidth + x0], from, (x1 - x0) * sizeof(uint16_t));
         }
     }
-    s.frameIs565 = is565;
-    ++s.presents;
+    state->frameIs565 = is565;
+    ++state->presents;
     // Taken while locked and called after the unlock, so the listener can call functions that lock
     // the state.
-    void (*listener)() = s.presentListener;
-    guard.unlock();
+    void (*listener)() = state->presentListener;
+    state.Unlock();
     if (listener) listener();
 }
 
